The default-binding tests leave two gaps. The pad test only checks that the conflict resolver changes nothing, which also holds when the tables contain no pad inputs. It should also show that each of the two pads is bound on its own device and on no other. For pads present at start-up, the controller elements the machine map gives to player buttons should be bound there too. The keyboard test covers only the arrow keys, singly and all four together. It should cover every combination of them, and every player button with a default key should be shown to reach its board bit.

The pad test builds the default tables twice for each controller model and combined-triggers setting, once with two pads present at start-up and once with the pads assigned later. After each build it calls ExpectNoConflictLeft, which runs the resolver for all devices. That helper passes when nothing is rebuilt and AutoConflictResDisabled is still 0. Neither condition says anything about what the tables contain.

The weakness is that an empty table has no conflicts. If the default builder stopped adding controller pairs, every resolver call would return false and the test would pass for every model. The probe before the first build does not help, because it asks the input plug-in for element 1 of controller 0 and never looks at g_BindTables. The test would then be checking the conflict rule on tables without a single pad input.

The missing check has to read the tables themselves. Each SBindingPair has a base with an instance GUID, and the test already passes that GUID to Bind_AutoAssignController. So I can ask of every pair on every device whether it belongs to pad 0 or pad 1. The rule is that pad n has at least one pair on device n and none on any of the other devices, which follows from how both halves of the test use controllers 0 and 1.

To do this I need both GUIDs before the first build. The probe becomes a loop over the two controllers that stores each instance GUID, so the check that the database maps element 1 now covers the second pad as well. I leave the later loop as it is, including its own GetStandardBinding assertion, because it still checks the call that feeds the assignment.

Modifiers belong in the same walk. The comment on the later half says that the host's element table includes modifiers, and a pair whose base is on one pad and whose modifier is on another could not be used by one player. When a pad pair has a modifier, I require the modifier to carry the same GUID as the base. A pair without one has code -1, so Bind_IsSet is the right test before comparing.

For pads present at start-up I can be more exact, because those defaults come from the machine's map. For each row of kKIInputMap that reaches a board bit and names a controller element, I ask the plug-in for that element on the device's pad and then look the binding up with Bind_FindInputByBinding. Elements that a model does not map are skipped, since GetStandardBinding returns false for them.

I considered requiring the binding in exactly that row, but a database line may give the same physical input to two standard elements. Bind_FindInputByBinding returns the first row that holds the binding, so in that case it can return an earlier row than the one I am checking. I therefore require a row that is not negative and not later than the map row. That still catches a missing binding, and it catches one that appears only further down the table.

I do not apply this exact check to pads assigned later. That path uses the host's own element table, and copying that table into the test would only repeat the implementation. Ownership of the pairs is the right level there. The check also supports the existing expectation that Bind_AutoAssignController returns c, because it shows that the returned device really received the pad's inputs.

A concrete case shows the difference. Suppose device 0 ends up with only keyboard pairs after the start-up build. Under the present lines the resolver returns false for device 0, the set of changed rows is empty, and the model passes. With the ownership check the pair count of pad 0 on device 0 is 0, so the comparison is false against an expected true, and the failure names the pad and the device.

The keyboard test has a different gap. It presses up, down, left and right one at a time and then all four together, expecting 0x3C0. Diagonals, which are what a player actually holds, are never read. I replace the single all-held step with a loop over all 16 combinations of the four keys. For up and left together the expected value is 0x40 | 0x100, which is 0x140. The last combination leaves all four keys down, so the 0x3C0 assertion stays as it is.

The other player buttons have no keyboard check there at all. Listing their scan codes by hand would duplicate the plug-in's default key table, and I would have to guess which buttons have a key. Instead the new test presses each of the 256 entries of the fake keyboard in turn. It compares the board bits with those of the rows whose own pairs are active, as InputPlugin_IsBindingActive reports them.

That comparison alone could also pass with nothing bound, which is the fault I am fixing in the pad test. So the new test first collects the map rows that reach a board bit and have a default key, and asserts that this set is not empty. Each row leaves the set when some key fires it, and any row that remains is a failure. It also checks that the button masks of the 37 map rows match kKIInputMap, so the expected bits rest on the machine's map and not only on the built table.

Polling and evaluating device 0 is now needed by both keyboard tests, so I move it into the fixture. The arrow test keeps its requirement that the menu word is 0. The sweep passes no menu word, because some keys may well trigger host menu inputs, and that is not what this test is about. Bind_ReadDeviceInput accepts null for that argument, so no dummy variable is needed.

GUIDs are compared with std::memcmp over sizeof(SGuid), because I have not confirmed that SGuid has an equality operator, and Bind_Equal compares the code and value as well. This assumes that the struct has no padding, which is probably true of a 16-byte GUID. The extra walk per model covers 16 small tables, so the cost over the whole database should stay modest. Everything else uses functions that the bindings, plug-in and settings headers already declare, and no production code has to change.

@@ -1,7 +1,8 @@
 // Default bindings built by the real input plug-in (over the test device layer) for the KI
 // machine's input map: every pad model of the built-in controller database must give defaults
 // the conflict resolver leaves alone (otherwise it would switch itself off for good, a stored
-// setting), and the keyboard defaults must reach the board's player-1 bits the demo reads.
+// setting) and bind each pad on its own device only, and the keyboard defaults of the player
+// buttons must reach their board bits, among them the player-1 bits the demo reads.
 #include "host/config/bindings.h"
 #include "host/config/tests/config_test_env.h"
 #include "input_directinput/controller_db.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -97,6 +101,64 @@
     EXPECT_EQ(g_Settings.Input.AutoConflictResDisabled, 0) << what;
   }
 
+  static bool SameGuid(const SGuid& a, const SGuid& b)
+  {
+    return std::memcmp(&a, &b, sizeof(SGuid)) == 0;
+  }
+
+  // Pad n must be bound on device n and on no other device, with every modifier on its base's pad.
+  static void ExpectPadsOnOwnDevices(const SGuid (&pads)[2], const std::string& what)
+  {
+    for (int32_t d = 0; d < kBindDeviceCount; d++)
+    {
+      int32_t pairCount[2] = {};
+      for (const SEmuInputBinds& entry : g_BindTables[static_cast<size_t>(d)].inputs)
+      {
+        for (const SBindingPair& pair : entry.pairs)
+        {
+          for (int32_t p = 0; p < 2; p++)
+          {
+            if (!SameGuid(pair.base.instance, pads[p]))
+              continue;
+            pairCount[p]++;
+            EXPECT_TRUE(!Bind_IsSet(pair.modifier) || SameGuid(pair.modifier.instance, pads[p]))
+                << what << ": device " << d << ", pad " << p << " has a foreign modifier";
+          }
+        }
+      }
+      for (int32_t p = 0; p < 2; p++)
+        EXPECT_EQ(pairCount[p] > 0, p == d) << what << ": device " << d << ", pad " << p;
+    }
+  }
+
+  // The controller elements the machine map gives to player buttons must be bound on the device,
+  // in their own row or, when the model uses one input for two elements, in an earlier one.
+  static void ExpectMapElementsBound(int32_t device, const std::string& what)
+  {
+    for (uint32_t row = 0; row < kMachineInputMapRows; row++)
+    {
+      const SMachineInputDesc& desc = kKIInputMap[row];
+      if (BoardBits(desc.buttonMask) == 0 || desc.defaultControllerElement == 0)
+        continue;
+      SInputBinding wanted = Bind_Unset();
+      if (!s_record.InputPlugin_GetStandardBinding(&wanted, desc.defaultControllerElement,
+                                                   static_cast<uint32_t>(device)))
+        continue; // the model lacks this element
+      const int32_t found = Bind_FindInputByBinding(wanted, device, false);
+      EXPECT_GE(found, 0) << what << ": device " << device << ", row " << row;
+      EXPECT_LE(found, static_cast<int32_t>(row)) << what << ": device " << device;
+    }
+  }
+
+  // Polls the plug-in and evaluates device 0; `menu` (may be null) takes the menu inputs.
+  static uint32_t ReadBoardBits(uint64_t* menu)
+  {
+    s_record.InputPlugin_Poll();
+    SMachineInput out{};
+    Bind_ReadDeviceInput(&out, &s_record, 0, menu);
+    return BoardBits(out.buttons);
+  }
+
   SZorvaneHostApi m_host{};
 };
 
@@ -122,12 +184,20 @@
       ASSERT_TRUE(s_record.InputPlugin_Open(combinedTriggers, true));
       ASSERT_EQ(s_record.InputPlugin_GetControllerCount(), 2);
       // The plug-in really maps this model: its first standard element comes from the database.
-      SInputBinding probe = Bind_Unset();
-      ASSERT_TRUE(s_record.InputPlugin_GetStandardBinding(&probe, 1, 0));
+      SGuid pads[2]{};
+      for (uint32_t p = 0; p < 2; p++)
+      {
+        SInputBinding probe = Bind_Unset();
+        ASSERT_TRUE(s_record.InputPlugin_GetStandardBinding(&probe, 1, p));
+        pads[p] = probe.instance;
+      }
 
       // Pads present at start-up take the machine map's elements on devices 0 and 1.
       Bind_BuildAllDefaultBindings(&s_record);
       ExpectNoConflictLeft(model + ", present at start-up");
+      ExpectPadsOnOwnDevices(pads, model + ", present at start-up");
+      for (int32_t d = 0; d < 2; d++)
+        ExpectMapElementsBound(d, model + ", present at start-up");
 
       // Pads plugged in later are assigned with the host's element table, modifiers included,
       // on top of the keyboard defaults.
@@ -141,6 +211,7 @@
         EXPECT_EQ(Bind_AutoAssignController(c, base.instance, &s_record), c);
       }
       ExpectNoConflictLeft(model + ", assigned later");
+      ExpectPadsOnOwnDevices(pads, model + ", assigned later");
       s_record.InputPlugin_Close();
     }
   }
@@ -164,14 +235,12 @@
   auto keyboard = FakeInput_AddKeyboard();
   ASSERT_TRUE(s_record.InputPlugin_Open(false, true));
   Bind_BuildAllDefaultBindings(&s_record);
-  auto read = [&]
-  {
-    s_record.InputPlugin_Poll();
-    SMachineInput out{};
+  auto read = []
+  {
     uint64_t menu = 0;
-    Bind_ReadDeviceInput(&out, &s_record, 0, &menu);
+    const uint32_t bits = ReadBoardBits(&menu);
     EXPECT_EQ(menu, 0u);
-    return BoardBits(out.buttons);
+    return bits;
   };
   EXPECT_EQ(read(), 0u);
   for (const Case& c : kCases)
@@ -182,9 +251,64 @@
     keyboard->keys[c.scanCode] = 0;
     EXPECT_EQ(read(), 0u);
   }
-  // Held together, each keeps its own bit.
-  for (const Case& c : kCases)
-    keyboard->keys[c.scanCode] = 0x80;
+  // Held together in any combination, each keeps its own bit; the last one holds all four.
+  for (uint32_t held = 0; held < (1u << std::size(kCases)); held++)
+  {
+    uint32_t expected = 0;
+    for (size_t i = 0; i < std::size(kCases); i++)
+    {
+      const bool down = (held & (1u << i)) != 0;
+      keyboard->keys[kCases[i].scanCode] = down ? 0x80 : 0;
+      if (down)
+        expected |= kCases[i].boardBit;
+    }
+    EXPECT_EQ(read(), expected) << "combination " << held;
+  }
   EXPECT_EQ(read(), 0x3C0u);
 }
+
+TEST_F(BindDatabaseTest, EveryDefaultPlayerKeyReachesItsBoardBit)
+{
+  auto keyboard = FakeInput_AddKeyboard();
+  ASSERT_TRUE(s_record.InputPlugin_Open(false, true));
+  Bind_BuildAllDefaultBindings(&s_record);
+  const std::vector<SEmuInputBinds>& rows = g_BindTables[0].inputs;
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kBindRowCount));
+
+  // The player-button rows some key has to press.
+  std::set<size_t> unpressed;
+  for (size_t row = 0; row < kMachineInputMapRows; row++)
+  {
+    const SMachineInputDesc& desc = kKIInputMap[row];
+    EXPECT_EQ(rows[row].buttonMask, desc.buttonMask) << "row " << row;
+    if (BoardBits(desc.buttonMask) != 0 && desc.defaultKey != 0 &&
+        s_record.InputPlugin_GetDefaultKey(static_cast<int32_t>(desc.defaultKey)) >= 0)
+      unpressed.insert(row);
+  }
+  ASSERT_FALSE(unpressed.empty());
+
+  // Each key alone presses the bits of the rows it is bound to and no others.
+  auto isActive = [](const SBindingPair& pair)
+  {
+    return s_record.InputPlugin_IsBindingActive(&pair.base) &&
+           (!Bind_IsSet(pair.modifier) || s_record.InputPlugin_IsBindingActive(&pair.modifier));
+  };
+  for (size_t scanCode = 0; scanCode < std::size(keyboard->keys); scanCode++)
+  {
+    keyboard->keys[scanCode] = 0x80;
+    const uint32_t bits = ReadBoardBits(nullptr);
+    uint32_t expected = 0;
+    for (size_t row = 0; row < rows.size(); row++)
+    {
+      if (!std::any_of(rows[row].pairs.begin(), rows[row].pairs.end(), isActive))
+        continue;
+      expected |= BoardBits(rows[row].buttonMask);
+      unpressed.erase(row);
+    }
+    EXPECT_EQ(bits, expected) << "scan code " << scanCode;
+    keyboard->keys[scanCode] = 0;
+  }
+  for (size_t row : unpressed)
+    ADD_FAILURE() << "no key presses row " << row;
+}
 } // namespace
